The curve-math benchmark times every loop on one full row of 1920 samples only. At that length the cost of entering a row form, and of handling the elements left over after the last full vector, almost vanishes in the average. The figures therefore cannot tell whether a row form still beats element-by-element calls on a short span.

Time the row forms and the element-by-element cm forms on short lengths too, at each instruction-set level that is run, still in nanoseconds per element. Benchmark names should tell the short lengths apart, and today's full-row benchmarks should keep their names and relative order.

Each benchmark body today hands its loop the whole row: the `add` overloads call `f` with `kRow`, which is 1920, and `timed` calls that once per iteration. The `ns_per_elem` counter divides the accumulated time by the iterations times `kRow`. Any fixed cost per call is therefore spread over 1920 elements.

That hides the two things that matter for a short span. A row form probably has some setup, and it probably treats the elements past the last full vector differently from the rest. If those two together cost 30 ns per call, to take an invented figure, the full row shows about 0.016 ns per element, which is lost in the noise. On a span of 15 elements the same cost is 2 ns per element, which could decide between `powRow` and `powEach`. The present figures cannot answer that question at all.

The obvious approach is to pass a smaller count to `f` and leave the rest alone, but `timed` reads `steady_clock` on both sides of the call. With 15 elements between two clock reads, the reads themselves would form a large part of the result. I therefore keep the amount of work between the reads constant: the row is cut into pieces of `n` elements, and the loop is called once per piece, all inside one pair of reads. Each pass still covers 1920 elements, so the divisor in `ns_per_elem` stays correct as it stands.

In numbers, `n` = 1920 gives one call at offset 0, which is exactly what happens now. With `n` = 120 there are 16 calls, the last at offset 1800. With `n` = 15 there are 128 calls, the last at offset 1905, ending at element 1920. The extra cost of stepping through the offsets is one addition and one comparison per piece, small beside 15 evaluations of a curve.

This only works if `n` divides `kRow`. With a length such as 16 it does, but with 100 the last piece would start at 1900 and run to 2000, reading past the samples and writing past `out`, while the counter would still divide by 1920. I want that ruled out at compile time, so a small `constexpr` function walks the list of lengths and a `static_assert` checks its result. Somebody who later adds a length gets the check without having to remember it.

For the lengths I take 120 and 15. The first still holds seven full vectors of 16 floats, so it mostly shows setup. The second is odd, so it leaves a remainder at every vector width, and it is shorter than one vector of 16 floats. More lengths would draw a finer curve, but each one adds to the run time of the whole program.

For the same reason the C library's loops stay at the full row. They are there as a reference, and they call `std::pow`, `std::log` or `std::exp` element by element, so the length of the span should matter little to them. The question about short spans is between the two cm forms. That makes eight benchmarks per level and length: four for pow with its two exponents, two for log and two for exp. A machine that runs two levels goes from 24 benchmarks to 56, and one that also runs the AVX-512 level goes from 36 to 84. The usual name filter of the benchmark library can narrow that down.

Names need care because someone may filter on them or compare saved results by name. The library's own argument mechanism would append the length to each name, the full row included, if I used it for all lengths. Instead I append `/n=120` or `/n=15` to the level part of the name only when the length differs from `kRow`, so every full-row name comes out character for character as before. In `main` I collect the levels first, register the full row for all of them, and register the short lengths afterwards. The existing benchmarks then run first and in their present order. A filter that matches a full-row name without an end anchor will also pick up its short variants, which seems acceptable.

One detail in the pow overload matters more now. It calls `samples()` inside the timed lambda, and that function checks the guard of a local static. Once per 1920 elements this is nothing, but 128 times per pass it would be charged to the short pieces and not to log or exp, which receive a pointer to their vector. I fetch the pointer before `timed` starts, so all three curves are measured alike.

There is no result here that a unit test could pin down, since the output is timing. What can be checked is the list of benchmark names: the full-row names unchanged and first, followed by the cm names with each short length, and no `std` entry among those. The `static_assert` covers the arithmetic. The comment at the top also has to mention the short lengths, because it currently describes a single row of 1920 samples and nothing else.

@@ -3,6 +3,9 @@
 // each loop as built for baseline x86-64, x86-64-v3 and (where the processor has AVX-512)
 // x86-64-v4. Samples are unit-scale colours u, the arguments the curves take: u^(1/2.2) and
 // u^2.2, log(1 + u), exp(4 u).
+// The cm forms run again with the row cut into short pieces, one call per piece (names ending
+// in /n=<length>): there the cost of a call and of the elements past the last full vector shows,
+// which the whole row averages away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,17 @@
 
 constexpr int kRow = 1920;
 
+// The piece lengths: 120 still holds several of the widest vectors, 15 is odd and so leaves a
+// remainder at every vector width.
+constexpr int kPieces[] = {120, 15};
+
+constexpr bool piecesFillRow() {
+    for (int n : kPieces)
+        if (kRow % n != 0) return false;
+    return true;
+}
+static_assert(piecesFillRow(), "a pass must cover exactly kRow elements");
+
 const std::vector<float>& samples() {
     static const std::vector<float> v = [] {
         std::vector<float> s(kRow);
@@ -24,13 +38,15 @@
     return v;
 }
 
+// One pass calls piece(out + at, at) at every n-th offset of the row. The clock is read once
+// around the whole pass, so its own cost is spread over kRow elements whatever n is.
 template <class F>
-void timed(benchmark::State& st, F&& row) {
+void timed(benchmark::State& st, int n, F&& piece) {
     std::vector<float> out(kRow);
     double ns = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        row(out.data());
+        for (int at = 0; at < kRow; at += n) piece(out.data() + at, at);
         benchmark::ClobberMemory();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
@@ -38,19 +54,21 @@
     st.counters["ns_per_elem"] = ns / (static_cast<double>(st.iterations()) * kRow);
 }
 
-void add(const std::string& name, CurveMathLevel::PowLoop f, float y) {
-    benchmark::RegisterBenchmark(name.c_str(), [f, y](benchmark::State& st) {
-        timed(st, [&](float* out) { f(out, samples().data(), y, kRow); });
+void add(const std::string& name, CurveMathLevel::PowLoop f, float y, int n) {
+    benchmark::RegisterBenchmark(name.c_str(), [f, y, n](benchmark::State& st) {
+        const float* in = samples().data();
+        timed(st, n, [&](float* out, int at) { f(out, in + at, y, n); });
     });
 }
 
-void add(const std::string& name, CurveMathLevel::Loop f, const std::vector<float>* in) {
-    benchmark::RegisterBenchmark(name.c_str(), [f, in](benchmark::State& st) {
-        timed(st, [&](float* out) { f(out, in->data(), kRow); });
+void add(const std::string& name, CurveMathLevel::Loop f, const std::vector<float>* in, int n) {
+    benchmark::RegisterBenchmark(name.c_str(), [f, in, n](benchmark::State& st) {
+        timed(st, n, [&](float* out, int at) { f(out, in->data() + at, n); });
     });
 }
 
-void registerLevel(const CurveMathLevel& L) {
+// The C library's loops are the reference for the whole row only.
+void registerLevel(const CurveMathLevel& L, int n) {
     static const std::vector<float> onePlus = [] {
         std::vector<float> v(samples());
         for (float& x : v) x += 1.0f;
@@ -61,29 +79,32 @@
         for (float& x : v) x *= 4.0f;
         return v;
     }();
-    const std::string lv = std::string("/") + L.name;
+    const bool whole = n == kRow;
+    const std::string lv = std::string("/") + L.name + (whole ? std::string() : "/n=" + std::to_string(n));
     for (float y : {1.0f / 2.2f, 2.2f}) {
         const std::string e = y < 1.0f ? "/y=1|2.2" : "/y=2.2";
-        add("pow/cm_row" + e + lv, L.powRow, y);
-        add("pow/cm_each" + e + lv, L.powEach, y);
-        add("pow/std" + e + lv, L.stdPow, y);
+        add("pow/cm_row" + e + lv, L.powRow, y, n);
+        add("pow/cm_each" + e + lv, L.powEach, y, n);
+        if (whole) add("pow/std" + e + lv, L.stdPow, y, n);
     }
-    add("log/cm_row" + lv, L.logRow, &onePlus);
-    add("log/cm_each" + lv, L.logEach, &onePlus);
-    add("log/std" + lv, L.stdLog, &onePlus);
-    add("exp/cm_row" + lv, L.expRow, &times4);
-    add("exp/cm_each" + lv, L.expEach, &times4);
-    add("exp/std" + lv, L.stdExp, &times4);
+    add("log/cm_row" + lv, L.logRow, &onePlus, n);
+    add("log/cm_each" + lv, L.logEach, &onePlus, n);
+    if (whole) add("log/std" + lv, L.stdLog, &onePlus, n);
+    add("exp/cm_row" + lv, L.expRow, &times4, n);
+    add("exp/cm_each" + lv, L.expEach, &times4, n);
+    if (whole) add("exp/std" + lv, L.stdExp, &times4, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerLevel(curveMathX86_64());
-    registerLevel(curveMathX86_64_v3());
+    std::vector<CurveMathLevel> levels = {curveMathX86_64(), curveMathX86_64_v3()};
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        registerLevel(curveMathX86_64_v4());
+        levels.push_back(curveMathX86_64_v4());
+    for (const CurveMathLevel& L : levels) registerLevel(L, kRow);
+    for (int n : kPieces)
+        for (const CurveMathLevel& L : levels) registerLevel(L, n);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
